The SHA3 code spells out how message and digest bytes map onto the 64-bit lanes in two separate places with different arithmetic: once when a block is absorbed and again when the digest is read in getHash. A comment is all that keeps the two in step. getHash also builds a zero-filled 200-byte block just to apply the padding. State the byte order once, and let getHash finish its copy of the state without that temporary block. Digests for the supported sizes must stay identical, and so must calling getHash between additions, because the program cache checks its files with these digests.

The lane byte order is written down twice. xorBlock assembles each lane by walking eight bytes from index 7 down to 0 and shifting left by 8 each time. The digest loop in getHash goes the other way, with state[i / 8] >> (8 * (i % 8)). Both describe the same little-endian layout, but they do not look alike, and the only link between them is the comment in getHash that says it matches xorBlock. Anyone who touches one has to work out that the other still agrees.

The second awkwardness follows from the first. xorBlock only accepts a whole block, so getHash has to make one: it zeroes 200 bytes, copies bufferSize_ bytes in, XORs 0x06 and 0x80 into it, and then XORs the result into the state copy. The padding marks therefore pass through an array whose other bytes past the buffered ones are zero and have no effect under XOR. If a single byte could be XORed into the state directly, that array would have no purpose.

I will put the mapping into a pair of small helpers, xorByte and byteAt, which use the same index and shift expressions: byte i lives in lane i / 8 at shift 8 * (i % 8). A third helper, xorBytes, loops over xorByte and takes a length, so it serves absorbBlock with rate_ bytes and getHash with only the buffered ones. These shifts work on integer values, so the result does not depend on the host's byte order, just as today. The cast to uint64_t before the left shift matters, because a promoted uint8_t is an int and shifting it by up to 56 would be undefined.

Another route would be to copy the whole hasher in getHash, pad the copy's buffer and call absorbBlock on it. That shares the absorb step, but buffer_ can still hold bytes from an earlier block beyond bufferSize_, since absorbBlock only sets bufferSize_ back to 0. The tail would have to be cleared first, and the byte order would still be written twice. Wrapping xorBlock and keccakF1600 in one function has the same shortcoming: it saves a line and leaves the real duplication alone.

Take the three bytes 0x61, 0x62, 0x63 with the 256-bit digest, where the rate is 136. Today block[3] becomes 0x06 and block[135] becomes 0x80, so xorBlock XORs 0x0000000006636261 into lane 0 and 0x8000000000000000 into lane 16. With the helpers, the three bytes go in at shifts 0, 8 and 16, the 0x06 at shift 24 of lane 0, and the 0x80 at shift 56 of lane 16, because 135 is 16 * 8 + 7. The state entering keccakF1600 is the same.

The tight case is 135 buffered bytes, where both marks land on byte 135. Today block[135] is 0x06 and then 0x86. Afterwards two xorByte calls hit the same position in lane 16 and combine to the same 0x86, so the marks must still be XORed and never assigned. With nothing buffered, xorBytes runs zero times and the marks go to bytes 0 and 135. The buffer is never full when getHash runs, so bufferSize_ is always a valid position below rate_.

One difference is worth checking: xorBlock handles rate / 8 whole lanes, while xorBytes handles every byte up to its length. The documented sizes 224, 256, 384 and 512 give rates of 144, 136, 104 and 72, all multiples of 8, so both cover the same bytes. The new loop updates the state once per byte instead of once per lane, which I expect to be minor next to the 24-round permutation, though I have not measured it.

No signature changes, and getHash still works on a copy, so adding more data afterwards behaves as before. The hash tests already compare digests against known values and compare a hasher fed in pieces with a one-shot digest at each cut. The cases that matter most here are messages of 0, 135, 136 and 137 bytes, plus a getHash call made after a full block has left old bytes in buffer_. Digest byte 9, bits 8 to 15 of lane 1, is a handy example of the mapping, so I will keep it in the comment beside the helpers.

@@ -64,13 +64,19 @@
 
 namespace {
 
-// Lanes are little-endian whatever the host's byte order.
-void xorBlock(uint64_t state[25], const uint8_t* block, size_t rate) {
-    for (size_t i = 0; i < rate / 8; ++i) {
-        uint64_t lane = 0;
-        for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + b];
-        state[i] ^= lane;
-    }
+// Lanes are little-endian whatever the host's byte order: byte i of the state is byte i % 8 of lane
+// i / 8, low byte first, so byte 9 is bits 8 to 15 of lane 1. xorByte and byteAt must agree on this.
+inline void xorByte(uint64_t state[25], size_t i, uint8_t value) {
+    state[i / 8] ^= static_cast<uint64_t>(value) << (8 * (i % 8));
+}
+
+inline uint8_t byteAt(const uint64_t state[25], size_t i) {
+    return static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
+}
+
+// XORs the bytes into the start of the state; length is at most the rate.
+void xorBytes(uint64_t state[25], const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) xorByte(state, i, bytes[i]);
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
 }
 
 void SHA3::absorbBlock() {
-    xorBlock(state_, buffer_, rate_);
+    xorBytes(state_, buffer_, rate_);
     keccakF1600(state_);
     bufferSize_ = 0;
 }
@@ -109,14 +115,12 @@
     // Pad a copy so that more data may still be added to this hasher.
     uint64_t state[25];
     std::memcpy(state, state_, sizeof(state));
-    uint8_t block[200] = {};
-    std::memcpy(block, buffer_, bufferSize_);
-    // The padding is XORed in because both marks can fall on one byte: with rate_ - 1 bytes
-    // buffered, the last byte becomes 0x86. The buffer is never full at this point, so there is
-    // always room.
-    block[bufferSize_] ^= 0x06;
-    block[rate_ - 1] ^= 0x80;
-    xorBlock(state, block, rate_);
+    xorBytes(state, buffer_, bufferSize_);
+    // The rest of the block is zero apart from the two padding marks, so only they are XORed in.
+    // Both can fall on one byte: with rate_ - 1 bytes buffered, the last byte of the block is 0x86.
+    // The buffer is never full at this point, so there is always room.
+    xorByte(state, bufferSize_, 0x06);
+    xorByte(state, rate_ - 1, 0x80);
     keccakF1600(state);
 
     static const char kHex[] = "0123456789abcdef";
@@ -124,8 +128,7 @@
     std::string hex;
     hex.reserve(digestBytes * 2);
     for (size_t i = 0; i < digestBytes; ++i) {
-        // Reads lanes low byte first, matching xorBlock: digest byte 9 is bits 8 to 15 of lane 1.
-        const uint8_t byte = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
+        const uint8_t byte = byteAt(state, i);
         hex.push_back(kHex[byte >> 4]);
         hex.push_back(kHex[byte & 15]);
     }
